When a finger id is reused several times between two frames, the reported touches come out in an impossible order. Two quick taps with the same id show two Began touches in one frame and both Ended touches in the next, so code that follows a finger by id sees a second start before the first end. A tap followed by a hold shows Ended and then Stationary for that id, with no Began after the end.

Each touch of an id should begin only once the end of the touch before it has been reported, in the same frame at the earliest. No tap may be lost.

The trouble starts with how an id is looked up. FindFinger skips every entry whose ended flag is set, so a down for an id that was just lifted finds nothing, and TouchDown pushes a second entry with the same id. That part is right, because the new contact is a separate touch and must not overwrite the pending end of the old one. The mistake is in BeginFrame, which treats each entry in _fingers as independent of the others.

The loop gives an entry Began when its began flag is set, and looks at ended only in a later frame. This is deliberate, since a finger that goes down and up within one frame would otherwise never show its start. The consequence is that a quick tap takes two frames to report, and a second entry with the same id does not wait for those two frames.

Take id 1 with a tap at {10, 10} and another at {200, 40}, all before frame 1. The present loop puts two Began touches for id 1 into frame 1, and two Ended touches for id 1 into frame 2. A reader that keys its state on fingerId starts a touch it believes is already running, then ends it twice.

A tap followed by a hold is worse. With down, up and down before frame 1, frame 1 again has two Began touches. Frame 2 has Ended from the first entry and Stationary from the second, so a reader following the id drops the finger on Ended and then gets Stationary for a finger it no longer tracks. The hold is effectively lost. The headless platform passes the same FingerId for its touches, so reuse of an id is ordinary there.

The rule I want is that entries sharing an id take turns. An entry that has not shown its Began is skipped while an earlier entry with the same id still has an unreported end. The existing endReported flag already says exactly that, and the loop sets it at the moment it reports Ended or Canceled. Because the loop runs from the front and new entries are pushed at the back, the flags of all earlier entries are up to date when a later one is examined.

I allow the next Began in the same frame as the previous end, instead of waiting until the old entry has been erased. If a finger shown in an earlier frame is lifted and put down again between two frames, today's result is Ended followed by Began in one frame. That order is correct, and delaying the Began would add a frame of latency for nothing. So one frame can still hold two touches with an id, but then the first is an end and the second a start.

With the new loop, the two taps give Began at {10, 10} in frame 1, then Ended at {10, 10} and Began at {200, 40} in frame 2, and Ended at {200, 40} in frame 3. The tap and hold gives Began, then Ended and Began, then Stationary if the finger does not move. The cost is that several taps packed into one frame are spread over more frames, each further tap finishing one frame later than the one before it.

There are two alternatives I reject. Reusing the ended entry in TouchDown would erase the boundary between the touches, and the second tap would disappear. Reporting Began and Ended of a tap in the same frame would also give a valid order, but it changes what every single quick tap looks like, and the loop's comment promises Began first and the end afterwards.

A held-back entry keeps receiving events, because FindFinger returns the one entry of an id that has not ended, and that is always the newest. If it moves, its position is updated and its Began shows the latest position, just as a Began does today. If it is lifted while waiting, ended is set but began stays true, so it still shows Began in its turn and its end in the following frame. The cleanup already tests endReported and not ended, so such an entry survives until then.

The delta needs one extra step. Suppose the second touch goes down at {200, 40} and moves to {210, 40} before frame 1, where it is held back. If previous stayed at the down position, the Began in frame 2 would carry a delta of {10, 0} although nothing moved since frame 1. Touch documents deltaPosition as movement since the previous frame, so I set previous to position when skipping an entry, and the delta becomes {0, 0}. The comment that calls previous the last reported position has to change with this.

ReleaseAll needs no new logic. It marks unfinished fingers as ended and canceled, and one that is still held back then shows Began when its turn comes and Canceled in the next frame. I considered dropping it, but then a touch would vanish without a trace in this one situation, while any other unreported finger canceled by ReleaseAll still shows both phases. The comment should say so. The check for a pending end becomes a small template beside KeyIndex and ValidKey, because Finger is a private type of InputSystem and a free function cannot name it. It scans the entries before the current one, which is cheap for the handful of fingers a screen has.

A test should pin down the frame-by-frame phases of two taps and of a tap plus hold with one id, and check that the list is empty once the last end has been shown. It should also cover a lift and a new down of a finger already on the screen, which must still give Ended and Began in the same frame. Two fingers with different ids that go down together must both show Began at once, since neither has a reason to wait. A held-back finger that moves before frame 1 is the case for the zero delta, and one canceled while it waits must still show Began and then Canceled.

@@ -1,8 +1,12 @@
 /*
  * Gathers events into pending fields, which BeginFrame publishes as the InputState that state()
  * returns; events arriving later wait for the next BeginFrame. Held bits persist between frames,
- * while the pressed and released bits and the text are moved out and start empty again. A finger
- * stays in _fingers until its end has been reported.
+ * while the pressed and released bits and the text are moved out and start empty again.
+ *
+ * A finger stays in _fingers until its end has been reported. The entries are kept in the order the
+ * fingers went down, and an id can have several of them when it is reused between two frames. Those
+ * are reported in turn: the next one shows Began at the earliest in the frame that reports the end
+ * of the one before it.
  */
 #include "platform/core/InputSystem.h"
 
@@ -17,6 +21,15 @@
 }
 bool ValidKey(KeyCode key) {
     return key > KeyCode::None && key < KeyCode::Count;
+}
+// True if an entry before `current` has the same finger id and its end has not been reported yet.
+// BeginFrame goes through the entries from the front, so an end reported in this very frame already
+// counts as reported. A template, because Finger is private to InputSystem.
+template <typename Iterator>
+bool EarlierEndPending(Iterator first, Iterator current) {
+    return std::any_of(first, current, [&](const auto& earlier) {
+        return earlier.id == current->id && !earlier.endReported;
+    });
 }
 } // namespace
 
@@ -43,8 +56,9 @@
 }
 
 InputSystem::Finger* InputSystem::FindFinger(int fingerId) {
-    // Ended fingers are passed over, so an id reused before its end was reported gets a new entry;
-    // one frame can then hold two touches with that id.
+    // Ended fingers are passed over, so an id reused before its end was reported gets a new entry.
+    // At most one entry per id has not ended, and it is the newest, so later events of the id reach
+    // that touch even while BeginFrame holds it back.
     const auto found = std::find_if(_fingers.begin(), _fingers.end(),
                                     [&](const Finger& f) { return f.id == fingerId && !f.ended; });
     return found == _fingers.end() ? nullptr : &*found;
@@ -56,6 +70,8 @@
         finger->position = position;
         return;
     }
+    // Ended entries with this id may still wait to be reported. The new one has to go behind them,
+    // as EarlierEndPending looks only at the entries in front.
     _fingers.push_back(Finger{fingerId, position, position});
 }
 
@@ -82,7 +98,9 @@
 }
 
 // Goes through MouseButton and Key so that whatever was held leaves a release edge for the next
-// frame. Fingers end as canceled; pending text is kept.
+// frame. Fingers end as canceled; pending text is kept. A finger canceled here while it is held back
+// behind an earlier touch with its id is not dropped: it shows Began in its turn, and Canceled in
+// the frame after that.
 void InputSystem::ReleaseAll() {
     for (int b = 0; b < InputState::MouseButtons; ++b)
         MouseButton(b, false);
@@ -104,10 +122,22 @@
     _state.text = std::exchange(_text, {});
 
     _state.touches.clear();
-    for (Finger& finger : _fingers) {
+    // Entries with the same id take turns, so that an id never shows a second Began before the end
+    // of its first touch. Two taps with one id before frame 1 give Began in frame 1, Ended and the
+    // second Began in frame 2, and the second Ended in frame 3.
+    for (auto it = _fingers.begin(); it != _fingers.end(); ++it) {
+        Finger& finger = *it;
+        if (finger.began && EarlierEndPending(_fingers.begin(), it)) {
+            // Held back: began stays true, and so does ended if the finger was lifted already, so
+            // both are still reported later. Moving previous along keeps the delta of the coming
+            // Began to the movement since the previous frame.
+            finger.previous = finger.position;
+            continue;
+        }
         Touch touch{finger.id, finger.position, finger.position - finger.previous, TouchPhase::Stationary};
         if (finger.began) {
-            // A finger lifted within the frame it went down still shows Began first, then its end.
+            // A finger lifted before its Began was shown, within the frame it went down or while it
+            // was held back, still shows Began first, then its end.
             touch.phase = TouchPhase::Began;
             finger.began = false;
         } else if (finger.ended) {
@@ -116,13 +146,14 @@
         } else if (!(finger.position == finger.previous)) {
             touch.phase = TouchPhase::Moved;
         }
-        // Must come after the delta and the Moved test, which both need the last reported
-        // position.
+        // Must come after the delta and the Moved test, which both need the position at the
+        // previous frame.
         finger.previous = finger.position;
         _state.touches.push_back(touch);
     }
     // Tests endReported, not ended: a finger down and up before frame 1 shows Began in frame 1,
-    // Ended in frame 2, and is erased then. Testing ended would lose its end.
+    // Ended in frame 2, and is erased then. Testing ended would lose its end, and would lose a
+    // finger lifted while it was held back altogether.
     std::erase_if(_fingers, [](const Finger& f) { return f.endReported; });
 }
 
